Panels that open or close by scaling are flat for a moment, with one axis at zero scale. In that state `ScreenToLocal` returns NaN coordinates, and `SetPivotScreenPosition` does nothing when the parent is flat, even along the axis that still has its full length.

Positions on a flattened element should stay usable. A screen point should convert to a finite local point, the best match on what is left of the element, and a pivot should move as far as the flat parent allows. An element without area on screen should contain no screen point. Elements with normal scales should behave as before.

Both conversions from the screen rest on `glm::inverse` of a matrix that maps local units to screen pixels. That works while the matrix keeps two independent axes. An opening animation that scales a panel from zero along y breaks this for a frame or more, because the second column of the matrix is then zero and no inverse exists.

`ScreenToLocal` has no check for this today. Take a panel with its pivot at (540, 960) on screen, one pixel per unit and a scale of (1, 0). The determinant is 0, its reciprocal is infinite, and most of the cofactors that it multiplies are zero, so asking for (600, 1000) yields NaN in both coordinates. The x coordinate is lost although the x axis is intact.

This matters because callers compute directly with the result. The slider, for example, subtracts the left edge of its rectangle from the x that `ScreenToLocal` returns and divides by the width. A NaN goes straight through that arithmetic into the slider's fraction, and NaN is hard to get rid of once it is stored somewhere.

`SetPivotScreenPosition` does have a check, but a coarse one. It returns as soon as the absolute determinant of the parent's matrix is below 1e-12. The comment there speaks of a parent at zero scale that maps every point to one, and for that case giving up is right. A parent with scale (1, 0) also has determinant 0, yet it maps points to a line, and the child could still be moved along that line.

I therefore want to distinguish three cases: the local plane covers an area on screen, only a line, or only a point. The determinant separates the first case from the other two. The sum of the squared lengths of the two matrix columns, which I call the squared extent, separates a line from a point. A small `Coverage` enum with one classifying function keeps this decision in one place for the three functions that need it.

The determinant needs a relative limit as well as the absolute one. When a rotated element sits inside a squashed and rotated parent, rounding in the matrix products can leave a determinant around 1e-8 where the exact value is zero. That passes a limit of 1e-12, and the inverse then contains enormous numbers. Comparing the determinant with 1e-6 times the squared extent catches this, since the error grows with the size of the entries. I keep the limit of 1e-12 too, so a parent that is refused today is never treated as having area.

For a matrix that leaves only a line, the natural substitute for the inverse is the pseudo-inverse. It picks the local point whose image is nearest to the screen point and, among all the local points that share that image, the one closest to the pivot. At rank one it is simply the transposed 2x2 part divided by the squared extent, so it needs no decomposition and no new library. For a point I use a zero matrix, which sends every screen point to the local origin, and that is the pivot.

With the panel at scale (1, 0), `ScreenToLocal` for (600, 1000) now gives (60, 0) instead of NaN. If the same panel is also turned by 45 degrees, the point gives about (70.7, 0), which lies on screen at (590, 1010), the closest point of the remaining diagonal. With scale (0, 0) the answer is (0, 0).

A simpler alternative would be to return zero for any matrix without an inverse. That removes the NaN, but it throws away the x coordinate in the first example, and a slider in a panel that opens vertically would jump to its pivot fraction. Replacing the zero scale with a tiny one is no better, because it magnifies offsets across the line enormously.

`SetPivotScreenPosition` needs more than a different inverse. Today it subtracts the current pivot, taken in the parent's space, from the wanted point. On a flat parent the wanted point has no component across the line, while the current pivot may have one. Suppose the child is at `anchoredPosition_` (30, 50) with centred anchors, in a parent centred on its own pivot with scale (1, 0). The wanted point becomes (60, 0) and the plain difference is (30, -50), which would wipe out the child's y offset just because it is hidden at that moment.

So I take the current pivot to the screen and bring it back with the same matrix as the wanted point. Both lose the same hidden component, the difference is (30, 0), and the offset becomes (60, 50) where today it stays (30, 50). The pivot then appears at (600, 960), and the y offset is still there when the panel unfolds. If the parent is only a point, both conversions give the origin, the difference is zero, and `Assign` receives the value the field already has, so the early return is no longer needed.

For a parent with area, the detour through the screen is mathematically the same as today's calculation, because the inverse undoes the matrix. The last bits of a float may differ, so an exact comparison in a test would be unwise, while a near comparison should hold. A very thin parent does change: at scale (1, 1e-7) the determinant of 1e-7 passes today's limit and a step in y is multiplied by 1e7, whereas now that parent counts as a line and y practically stays put.

`ContainsScreenPoint` must not use the pseudo-inverse. A flat panel would then map points far above or below it onto its middle line and claim to contain them, and it would swallow touches. It now answers false whenever the frame covers no area. Today the NaN point probably fails the comparisons in `Contains` anyway, but an explicit answer does not depend on how those comparisons are written. An element with area still goes through the ordinary inverse.

Tests should pin down the values above: a finite (60, 0) for the panel squashed in y, the origin for a panel at zero scale, and a child that moves along x with its y offset intact. They should also check that a child of a zero-scale parent keeps its offset, that a flat element contains neither its own pivot position nor a point above it, and that a rotated flat parent gives the nearest point of the line. One case with an ordinary rotated and scaled parent should confirm that setting the pivot position and reading it back still agree within tolerance.

@@ -3,6 +3,10 @@
  * local space and the screen. PlaceIn computes the step to the parent; GetFrame chains these steps
  * through ParentFrame until a Canvas supplies the screen matrix. Local space has its origin at the
  * pivot. Frames are computed anew on each call, so a query costs a walk up the tree.
+ *
+ * A zero scale (a panel opening from nothing) flattens a frame to a line or a point on screen.
+ * Such a frame contains no screen point, but positions still convert: a screen point goes to the
+ * nearest place that is left of the element, and a pivot moves along the line its parent leaves.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -18,6 +22,15 @@
 
 namespace engine {
 namespace {
+
+// Below this determinant (screen pixels per square unit) a matrix covers no area.
+constexpr float kMinArea = 1e-12f;
+// The same limit relative to the squared extent. A product of rotations with a zero scale among
+// them may miss a determinant of zero by a rounding error, which grows with the matrix entries.
+constexpr float kFlatRatio = 1e-6f;
+// Below this squared extent a matrix without area leaves a point, otherwise a line. It is well
+// above kMinArea, so a small but even scale counts as a point and not as a line.
+constexpr float kMinSquaredExtent = 1e-10f;
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
   return glm::vec2(m * glm::vec3(p, 1.0f));
@@ -32,12 +45,46 @@
                    translation.x, translation.y, 1.0f);
 }
 
+// What an affine matrix makes of the local plane on screen.
+enum class Coverage { Area, Line, Point };
+
+// Sum of the squared lengths of the two axes on screen.
+float SquaredExtent(const glm::mat3& m) {
+  const glm::vec2 x(m[0]);
+  const glm::vec2 y(m[1]);
+  return x.x * x.x + x.y * x.y + y.x * y.x + y.y * y.y;
+}
+
+Coverage CoverageOf(const glm::mat3& m) {
+  const float area = std::abs(glm::determinant(m));
+  const float extent = SquaredExtent(m);
+  if (area >= kMinArea && area > kFlatRatio * extent) return Coverage::Area;
+  return extent >= kMinSquaredExtent ? Coverage::Line : Coverage::Point;
+}
+
 // Rotation of the transform about the screen axis, in radians.
 float ScreenAngle(const Transform& t) {
   // Only the direction of the turned x axis within the screen plane counts; its depth part is
   // dropped.
   const glm::vec3 right = t.LocalRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
   return std::atan2(right.y, right.x);
+}
+
+// The matrix from the screen back to local space: the inverse where there is one. For a flat
+// matrix it is the pseudo-inverse, which gives the local point that lands nearest to the screen
+// point and, of the many that land there, the one closest to the pivot.
+glm::mat3 FromScreen(const glm::mat3& toScreen) {
+  const Coverage coverage = CoverageOf(toScreen);
+  if (coverage == Coverage::Area) return glm::inverse(toScreen);
+  // With one axis left, the pseudo-inverse is the transpose over the squared extent: scale (2, 0)
+  // gives (0.5, 0). With none left, every screen point goes to the pivot.
+  const float factor = coverage == Coverage::Line ? 1.0f / SquaredExtent(toScreen) : 0.0f;
+  const glm::vec2 x = glm::vec2(toScreen[0]) * factor;
+  const glm::vec2 y = glm::vec2(toScreen[1]) * factor;
+  const glm::vec2 origin(toScreen[2]);
+  return glm::mat3(x.x, y.x, 0.0f,  // first column
+                   x.y, y.y, 0.0f,  // second column
+                   -(x.x * origin.x + x.y * origin.y), -(y.x * origin.x + y.y * origin.y), 1.0f);
 }
 
 }  // namespace
@@ -123,13 +170,17 @@
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
   const Frame frame = GetFrame();
+  // A flat element has no area to hit. The nearest point of FromScreen would not do here: it would
+  // let the element claim points far off its line.
+  if (CoverageOf(frame.toScreen) != Coverage::Area) return false;
   // The point goes into local space, where the rectangle is upright even if it is rotated on
   // screen.
   return frame.rect.Contains(Apply(glm::inverse(frame.toScreen), screenPoint));
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
-  return Apply(glm::inverse(LocalToScreen()), screenPoint);
+  // Finite for a flat element too: with scale (1, 0) x is exact and y is that of the pivot, 0.
+  return Apply(FromScreen(LocalToScreen()), screenPoint);
 }
 
 glm::vec2 RectTransform::PivotScreenPosition() const {
@@ -139,12 +190,15 @@
 void RectTransform::SetPivotScreenPosition(glm::vec2 screenPoint) {
   if (GetComponent<Canvas>() != nullptr) return;  // a canvas covers the screen; nothing to move
   const Frame parent = ParentFrame();
-  // A parent squashed to zero scale (a panel opening from nothing) maps every point to one.
-  if (std::abs(glm::determinant(parent.toScreen)) < 1e-12f) return;
+  const glm::mat3 fromScreen = FromScreen(parent.toScreen);
+  const glm::mat3 toScreen = parent.toScreen * PlaceIn(parent.rect).toParent;
   // Both positions are taken in the parent's space, where anchoredPosition is a plain offset, so
   // adding their difference moves the pivot by just that much, whatever the anchors are.
-  const glm::vec2 wanted = Apply(glm::inverse(parent.toScreen), screenPoint);
-  const glm::vec2 current = Apply(PlaceIn(parent.rect).toParent, glm::vec2(0.0f));
+  // The current one makes the trip over the screen as well. In a parent flattened to a line both
+  // then lack the part across the line, and the offset keeps that part for when the parent
+  // unfolds. In a parent shrunk to a point both are the same and nothing moves.
+  const glm::vec2 wanted = Apply(fromScreen, screenPoint);
+  const glm::vec2 current = Apply(fromScreen, Apply(toScreen, glm::vec2(0.0f)));
   Assign(anchoredPosition_, anchoredPosition_ + (wanted - current));
 }
 
